The whole-meeting tests cover participants who stay connected from the moment they join until the test ends. No test takes a reader's connection down, no reader leaves early, and a late joiner appears only in a captions meeting.

Real meetings have all of these, and a reader who silently misses text is the worst failure a notepad can have. Please cover, on both conferences, a reader who loses the connection while captions or a note are published and catches up on return. In a note meeting, also cover a reader who leaves early and one who joins late.

The present tests use `PluginMeeting` as a plain alias of `PluginTest`, and every participant they create stays connected. In the captions test, the reader is online when "Questions?" is published, and the late joiner arrives after everything has been sent. Neither of them has to resume from a partly filled panel. A fault in how an instance resumes after a lost connection would therefore pass these tests unnoticed.

The meeting interface already offers what is needed. `SetConnected(service, false)` takes one participant's connection down and holds deliveries to it, and `SetConnected(service, true)` delivers what it missed, in order. The loader's participant passes the loss and the return on to the plug-in through `NoteMeetingLost`, so the tests exercise the same path as a host. Calling `NoteMeetingLost` directly would be weaker, because deliveries would keep arriving and the reader would have nothing to catch up on.

The switch is needed four times, and each time the callbacks need a moment on the main loop. I therefore turn the alias into a small class derived from `PluginTest`, with one helper, `SetOnline`, which calls `SetConnected` and then pumps the loop for 0.12 seconds. The helper belongs here rather than in the shared fixture because only these meetings use it so far. The suite keeps its name, so `NOTE_ON_EVERY_CONFERENCE(PluginMeeting)` still runs it on the in-process conference and on Redis.

In the captions test I add a separate reader, `away`, instead of disconnecting the existing one. The existing `reader` has its host-sink calls compared around the second press of Publish, and that comparison should keep its meaning. The new reader gets user id 4, because the late joiner already uses 3. It first has to show `lines`, and only then does it go offline, so the later check cannot pass merely because the panel was still empty.

Take the publication of "Questions?" as an example. Under the present lines, the readers that are checked end with `lines + "Questions?"`, and none of them has missed anything. Under the new lines, `away` must still show exactly `lines` after that publication, and must show `lines + "Questions?"` once it is back online. The first check proves that the connection was really down, and the second proves that the missed caption arrives and is applied once.

A note behaves differently from captions, because the note taker may change any part of the text, so it gets its own test. The taker publishes "Agenda", one reader goes offline, and then "\n1. Budget" and "\n2. Staff" are published separately. The disconnected reader must still show "Agenda", and after its return it must show "Agenda\n1. Budget\n2. Staff". Two publications matter here: with only one, a reader that applied just the newest change could still look correct.

The same test then lets the other reader leave by resetting its pointer, which ends its instance while the meeting goes on. The taker inserts "Draft: " at position 0 and publishes again. The returned reader must show "Draft: Agenda\n1. Budget\n2. Staff", which shows that it follows live changes again and not just the backlog. A reader who joins after that must show the same text, having seen none of the earlier versions.

Timing needs some care. After typing, the test pumps the loop for 0.12 seconds before clicking Publish, because the panel's tick enables the button, and it waits for a connected reader to show each version before typing the next one. The checks that text has arrived use `Shows`, which waits for a bounded time, while the checks on a disconnected panel compare its text directly. I also let nobody join while a reader is offline. `Join` waits for a Redis meeting to settle, and deliveries held for a disconnected participant would probably prevent that.

I leave out a note taker or captioner who loses the connection. The meeting promises to queue that participant's puts, but whether the panel still allows publishing in that state is a separate question that would have to be checked first. The existing expectations all stay as they are, including the beep count of 2 and the comparison with `afterFirst`. The additions concern readers only and require no change to the plug-in.

@@ -3,12 +3,21 @@
 
 namespace {
 
-using PluginMeeting = PluginTest;
+class PluginMeeting : public PluginTest {
+protected:
+    // Takes the participant's connection down or brings it back, and lets its instance hear of it.
+    void SetOnline(const CPluginParticipant& who, bool online)
+    {
+        m_pMeeting->SetConnected(who.Service(), online);
+        PumpMainLoop(0.12);
+    }
+};
 
 TEST_P(PluginMeeting, CaptionsReachEveryReaderAndALateJoiner)
 {
     auto captioner = Join(1, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_WRITER);
     auto reader = Join(2, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_READER);
+    auto away = Join(4, NOTETAKER_CLOSED_CAPTIONS, NOTE_USER_READER);
     ASSERT_NE(nullptr, captioner->Panel());
     INoteHeadlessPanel& panel = *captioner->Panel();
     for (const char* line : {"Good morning.", "Today: the budget."}) {
@@ -25,6 +34,10 @@
     EXPECT_FALSE(panel.DeleteBackward());
     EXPECT_EQ(2, panel.BeepCount());
 
+    // One reader loses its connection before the next caption goes out.
+    EXPECT_TRUE(Shows(*away, lines)) << away->PanelText();
+    SetOnline(*away, false);
+
     // Publish sends what was typed since; pressed again with nothing new it sends nothing.
     panel.Select(panel.Length(), 0);
     ASSERT_TRUE(panel.Type("Questions?"));
@@ -36,6 +49,11 @@
     panel.ClickPublish();
     PumpMainLoop(0.3);
     EXPECT_EQ(afterFirst, reader->HostSink().m_vecCalls);
+
+    // Without a connection a reader keeps what it had; back in the meeting it catches up.
+    EXPECT_EQ(lines, away->PanelText());
+    SetOnline(*away, true);
+    EXPECT_TRUE(Shows(*away, lines + "Questions?")) << away->PanelText();
 
     // A reader's panel takes no typing; a late joiner catches up with everything.
     EXPECT_FALSE(reader->Panel()->Type("mine"));
@@ -78,6 +96,45 @@
     EXPECT_EQ(recorded, m_pMeeting->Recording().size());
 }
 
+TEST_P(PluginMeeting, ReadersOfANoteDropOutReturnLeaveAndJoinLate)
+{
+    auto taker = Join(1, NOTETAKER_SINGLE, NOTE_USER_WRITER);
+    auto away = Join(2, NOTETAKER_SINGLE, NOTE_USER_READER);
+    auto leaver = Join(3, NOTETAKER_SINGLE, NOTE_USER_READER);
+    INoteHeadlessPanel& panel = *taker->Panel();
+    std::string note = "Agenda";
+    ASSERT_TRUE(panel.Type(note.c_str()));
+    PumpMainLoop(0.12);
+    panel.ClickPublish();
+    for (auto* reader : {away.get(), leaver.get()})
+        EXPECT_TRUE(Shows(*reader, note)) << reader->PanelText();
+
+    // Two versions go out while one reader has no connection; it gets both on its return.
+    SetOnline(*away, false);
+    for (const char* item : {"\n1. Budget", "\n2. Staff"}) {
+        panel.Select(panel.Length(), 0);
+        ASSERT_TRUE(panel.Type(item));
+        note += item;
+        PumpMainLoop(0.12);
+        panel.ClickPublish();
+        EXPECT_TRUE(Shows(*leaver, note)) << leaver->PanelText();
+    }
+    EXPECT_EQ("Agenda", away->PanelText());
+    SetOnline(*away, true);
+    EXPECT_TRUE(Shows(*away, note)) << away->PanelText();
+
+    // The meeting goes on after a reader left, and a late joiner gets the note as it stands.
+    leaver.reset();
+    panel.Select(0, 0);
+    ASSERT_TRUE(panel.Type("Draft: "));
+    note = "Draft: " + note;
+    PumpMainLoop(0.12);
+    panel.ClickPublish();
+    EXPECT_TRUE(Shows(*away, note)) << away->PanelText();
+    auto late = Join(4, NOTETAKER_SINGLE, NOTE_USER_READER);
+    EXPECT_TRUE(Shows(*late, note)) << late->PanelText();
+}
+
 NOTE_ON_EVERY_CONFERENCE(PluginMeeting);
 
 }  // namespace
